A saved simulation result does not say which model it describes. The text report and the JSON give the applicants, the stages' retained counts and the groups, but not the predictors' validities, stage weights, intercorrelations or group effects. When the deck comes from standard input, or its file has changed since, the result can no longer be matched to its inputs.

Show these values in the text report, in its own four-decimal format, and in the JSON's `deck` object at full precision. Long lists in the report should wrap to stay readable. Existing JSON fields keep their names, values and order.

The report prints the replications and the seed and then goes straight to the EXPECTATIONS heading. The JSON's `deck` object ends with `retained`, `groups` and `proportion_group1`. Neither place shows what the predictors are worth, how each stage weights them, how they correlate or how the groups differ on them. Those are the numbers that determine the expectations printed just below.

The gap matters because a result outlives the command that made it. The record's `source` is only a file name, and it is "-" when the deck was read from standard input. A file can be edited after the run, and standard input leaves nothing behind. In both cases the seed makes the draws repeatable, but nobody can repeat them without the model.

The record already holds everything needed. It owns a `Deck`, and both views take a reference to it as `d`. The deck keeps validities in `coryt`, weights behind `Weip(stage, predictor)`, correlations behind `Cormt(i, j)`, predictor effects behind `Eft(group, predictor)` and criterion effects in `efc`. So this stays a matter of rendering, which suits views that are meant to compute nothing.

`write_deck_text` is the obvious shortcut, since it turns a deck back into text that the reader accepts. I decide against it for two reasons. Deck text is a sequence of unlabelled statements, so a reader of the report would have to know the format by heart. In the JSON it would be one long string that every consumer has to parse again. Labelled rows in the report and arrays in the JSON serve both audiences better.

The deck's arrays have the dimensions of the reader's limits, up to 100 predictors and 10 stages, and not those of the problem at hand. Passing them on whole would show long runs of unused zeros. I therefore want small functions that extract the part this deck fills, as `std::vector<double>`. `validities`, `stage_weights`, `later_correlations`, `predictor_effects` and `criterion_effects` do that. Both views call them, so they cannot disagree about which values belong to a row.

Indexing is the easiest thing to get wrong here. The accessors `Weip`, `Cormt` and `Eft` count from 1, while `coryt` and `efc` are plain arrays whose first item sits at element 0. The loops over the accessors therefore run from 1 up to and including `npred`. The two plain arrays are copied as ranges from their start, of length `npred` and `ngroup`.

For the correlations I read the upper triangle only, the items with i < j, because those are the ones the deck itself supplies. Predictor i gets one row with its correlations with predictors i + 1 to `npred`. A full symmetric matrix would repeat every number, and it would depend on how the reader fills the lower half, which would still have to be checked. The last predictor has no later one, so it gets no row. A deck with one predictor has no correlation rows in the report and an empty array in the JSON.

Take a deck with two predictors, one stage, validities 0.5 and 0.3, weights 1 and 1, and a correlation of 0.2. Today none of these five numbers appears between the seed and EXPECTATIONS. With the new section, the `validities:` row reads 0.5000 and 0.3000, the `weights, stage 1:` row reads 1.0000 twice, and `correlations, predictor 1:` reads 0.2000. In the JSON the same deck gives `validities` as [0.5, 0.3], `weights` as [[1.0, 1.0]] and `correlations` as [[0.2]].

The report reuses `f10`, so its values have the width and the four decimals of the other figures. That rounds: a weight of 0.33333 prints as 0.3333. The JSON passes the double itself through `number`, so anyone who needs the exact input can take it from there. `number` also keeps the existing rule that a value that is not finite becomes null.

Width needs a decision, since a deck may have many predictors. A label column of 27 characters after a three-space indent, followed by five values of ten characters, makes 80 columns, so I wrap after five. With seven predictors, the first line holds five values and the second holds two, under an empty label that keeps the columns aligned. The longest label, that of predictor 99's correlations, is exactly 27 characters. Correlation rows grow with the square of the predictors, so a very large deck gets a long section. I accept that, because a shortened list would no longer identify the model.

Group effects go from group 1 to `ngroup`, one row each, and the criterion effects form one list with a value per group. In the simulation's model the means of group 2 are all 0, so its row will probably be zeros. I still print it, because it makes the reference group explicit. With one group, the row shows what the deck holds for group 1. That is the right reading of a section titled as the deck's values, even if a lone group's effect probably says little about the outcome.

In the JSON, the new fields come after `proportion_group1` inside `deck`. The existing fields there keep their position relative to each other, and the top-level order does not change either. A consumer that looks fields up by name is unaffected. I leave the CSV alone: it is one header and one row, and a set of columns that varies with the numbers of predictors and stages would make rows from different decks hard to stack.

Neither function's signature changes, so the command line goes on calling `write_simulation_report(mem, rec)` as it does now. The comment above that function lists the report's parts in order, so it has to mention the new section between the header and the expectations. Any existing test that compares a complete report or a complete `deck` object would need a look, because both gain content for every deck.

A test should use a deck with distinct values everywhere, so that a swapped stage and predictor, or an index off by one, shows up. Two stages and three predictors are enough: the correlations must then come out as one row of two values and one row of one. Further cases are a single predictor, which must give an empty `correlations` array, and six predictors, which must put the sixth validity on a second line. The JSON case should also check that a weight such as 0.33333 comes back unrounded.

@@ -41,9 +41,49 @@
 // Suffixes of the CSV quantile columns, in the order of kQuantiles (5, 50 and 95 %).
 const char* const kQuantileNames[3] = {"q05", "q50", "q95"};
 
+// The deck's values as plain lists. The deck keeps them in arrays as large as the reader's limits,
+// so each function takes out the part that this deck fills. The report and the JSON both use these
+// lists and so show the same values in the same order. The arguments stage, group and i count
+// from 1, as the deck's accessors do.
+
+// The validity of each predictor.
+std::vector<double> validities(const Deck& d) {
+    return std::vector<double>(d.coryt, d.coryt + d.npred);
+}
+// The weight of each predictor in one stage.
+std::vector<double> stage_weights(const Deck& d, int stage) {
+    std::vector<double> weights;
+    for (int i = 1; i <= d.npred; ++i) weights.push_back(d.Weip(stage, i));
+    return weights;
+}
+// The correlations of predictor i with the predictors after it: one row of the upper triangle,
+// which is the part that the deck gives. The row of the last predictor is empty.
+std::vector<double> later_correlations(const Deck& d, int i) {
+    std::vector<double> row;
+    for (int j = i + 1; j <= d.npred; ++j) row.push_back(d.Cormt(i, j));
+    return row;
+}
+// The effect of one group on each predictor.
+std::vector<double> predictor_effects(const Deck& d, int group) {
+    std::vector<double> effects;
+    for (int i = 1; i <= d.npred; ++i) effects.push_back(d.Eft(group, i));
+    return effects;
+}
+// The effect of each group on the criterion.
+std::vector<double> criterion_effects(const Deck& d) {
+    return std::vector<double>(d.efc, d.efc + d.ngroup);
+}
+
 // JSON has no NaN or infinity, so a value that does not exist is written as null; an ai_ratio left
 // NaN because group 1 hired nobody becomes null.
 json number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+// A list of values as a JSON array, each written as number() writes it. An empty list gives [].
+json numbers(const std::vector<double>& values) {
+    json list = json::array();
+    for (double x : values) list.push_back(number(x));
+    return list;
+}
 
 // A value that does not exist becomes an empty field. %.17g gives enough significant digits for a
 // double to read back to the same bits: 0.1 prints as 0.10000000000000001.
@@ -85,11 +125,44 @@
     return f10(e.value) + buf;
 }
 
+// Values on one line of the deck section. With the indent of 3 and the label column of 27, five
+// values of ten characters fill 80 columns.
+constexpr std::size_t kValuesPerLine = 5;
+
+// Writes a label and its values as F10.4. A list longer than kValuesPerLine goes on in further
+// lines with an empty label, so its values stay in the same columns.
+void write_values(std::FILE* out, const std::string& label, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kValuesPerLine == 0) {
+            if (i > 0) std::fprintf(out, "\n");
+            std::fprintf(out, "   %-27s", i == 0 ? label.c_str() : "");
+        }
+        std::fprintf(out, "%s", f10(values[i]).c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
+// Writes the values that define the model, so that a saved report identifies its deck even when
+// the deck came from standard input.
+void write_deck_values(std::FILE* out, const Deck& d) {
+    std::fprintf(out, "\nDECK VALUES (by predictor; correlations are with the later predictors)\n\n");
+    write_values(out, "validities:", validities(d));
+    for (int stage = 1; stage <= d.nstage; ++stage)
+        write_values(out, "weights, stage " + std::to_string(stage) + ":", stage_weights(d, stage));
+    // The last predictor has no later one and gets no row, so a single predictor gives no
+    // correlations at all.
+    for (int i = 1; i < d.npred; ++i)
+        write_values(out, "correlations, predictor " + std::to_string(i) + ":", later_correlations(d, i));
+    for (int group = 1; group <= d.ngroup; ++group)
+        write_values(out, "effects, group " + std::to_string(group) + ":", predictor_effects(d, group));
+    write_values(out, "criterion effects by group:", criterion_effects(d));
+}
+
 } // namespace
 
-// Writes the header, the expectations, the probabilities, the quantiles, the check table (only
-// when rec.checked) and then the warnings, in that order. It dereferences rec.deck, so the record
-// must hold a deck.
+// Writes the header, the deck's values, the expectations, the probabilities, the quantiles, the
+// check table (only when rec.checked) and then the warnings, in that order. It dereferences
+// rec.deck, so the record must hold a deck.
 void write_simulation_report(std::FILE* out, const SimulationRecord& rec) {
     const Deck& d = *rec.deck;
     const Summary& s = rec.summary;
@@ -109,6 +182,8 @@
     // defined.
     std::fprintf(out, "   replications: %lld   seed: %llu\n", static_cast<long long>(s.replications),
                  static_cast<unsigned long long>(rec.seed));
+
+    write_deck_values(out, d);
 
     std::fprintf(out, "\nEXPECTATIONS (Monte Carlo standard errors in parentheses)\n\n");
     std::fprintf(out, "Expected Criterion Score Selected:  %s\n\n", with_se(s.criterion).c_str());
@@ -173,6 +248,15 @@
     const Summary& s = rec.summary;
     json retained = json::array();
     for (int k = 0; k < d.nstage; ++k) retained.push_back(d.ns[k]);
+    // The weights hold one array per stage and the effects one per group, each with a value per
+    // predictor. The correlations hold the rows of the upper triangle: for three predictors
+    // [[r12, r13], [r23]], and for one predictor [].
+    json weights = json::array();
+    for (int stage = 1; stage <= d.nstage; ++stage) weights.push_back(numbers(stage_weights(d, stage)));
+    json correlations = json::array();
+    for (int i = 1; i < d.npred; ++i) correlations.push_back(numbers(later_correlations(d, i)));
+    json effects = json::array();
+    for (int group = 1; group <= d.ngroup; ++group) effects.push_back(numbers(predictor_effects(d, group)));
     json results = json::object();
     // Each estimate gives two keys, for example "ai_ratio" and "ai_ratio_se".
     for (const Named& n : estimates(s)) {
@@ -193,7 +277,12 @@
                 {"applicants", d.napp},
                 {"retained", retained},
                 {"groups", d.ngroup},
-                {"proportion_group1", d.ngroup == 1 ? 1.0 : d.pg[0]}}},
+                {"proportion_group1", d.ngroup == 1 ? 1.0 : d.pg[0]},
+                {"validities", numbers(validities(d))},
+                {"weights", weights},
+                {"correlations", correlations},
+                {"effects", effects},
+                {"criterion_effects", numbers(criterion_effects(d))}}},
               {"results", results},
               {"quantiles", quantiles},
               {"undefined_ratio_replications", s.undefined},
